render-ui takes its pictures strictly one after another: each settings pane or welcome view is built, waited for and written before the next one exists. Lamp previews therefore never render side by side, and when none arrive, the full wait is spent again for every view that asked for one. Let the views of one language wait for their previews together, so that a run finishes sooner and stuck previews cost one wait per language. File names, their order, the missing-preview message and the exit status stay as they are. It is fine if a language's files appear only once its waiting is over.

The loop in `run` does everything for one picture before it touches the next. It sets the pane, builds a `SettingsPaneView`, passes it to `shot`, and only when `write` has returned does the iteration end and the next view get built. The welcome view comes last in each language and follows the same pattern. Since a view asks for its own preview, the request for the second picture cannot go out until the first picture is on disk.

The cost follows from `take`, which calls `waitForPreviews` with the count of a single view and the whole `waitMs`. `previewWaitMs` is 30000, and the general pane asks for no preview, so each language has four views that may wait: the three lamp panes and the welcome view. If no preview arrives at all, the present loop spends 4 times 30 s per language, which is 240 s for `zh` and `en` together. With a shared wait the same situation costs 30 s per language, so 60 s.

The ordinary case gains as well. Suppose each preview takes 2 s to render. Today the four waits follow one another and a language needs about 8 s for them. If the renders run on several background threads, which is probably so but has to be checked in the preview code, a shared wait takes little more than 2 s. If they turn out to be serialised, the total stays near 8 s and nothing is lost.

To have several views waiting at once, each needs a window that outlives a single function call. At the moment the window is a local variable of `take`, and the view is released by `view.setParent(nullptr)` just before the return. I move the window into a small class, `Host`, whose constructor does the set-up that `take` does now and whose destructor releases the view. `take` then becomes a `Host`, a wait and a picture, in the same order as before, so both public `shot` overloads keep their behaviour, including a wait of 0 ms, which the tests use.

The release has to happen in the destructor body. A `QWidget` deletes its children when it is destroyed, and the views passed to `shot` belong to the caller. The destructor body runs before the `window` member is destroyed, so the view has already left the window by then. This also covers any way out of the scope, whereas the present call only runs when control reaches it.

For the batch I add `Picture`, which owns a view together with its file name, its pending count and its `Host`. Member order matters here. `pending` is initialised from the constructor argument before that argument is moved into `view`, and `host` is declared last, so it is destroyed first and releases the view before the `unique_ptr` deletes it. The constructor is a template because `pendingPreviews` is declared separately in `SettingsPaneView` and `WelcomeView`, not in a common base.

The obvious shared wait is one call to `waitForPreviews` on the sum of all counts with `previewWaitMs`. I decide against it because it gives four renders the time that one has today. If renders are serialised and each takes 10 s, every picture succeeds now, while a single 30 s limit would lose the fourth, which arrives at 40 s. So `waitForAll` starts the limit afresh whenever the sum falls, and gives up only when `previewWaitMs` passes without an arrival.

With those 10 s renders the sum goes 4, 3, 2, 1, 0, and no step comes near the limit. If one preview is stuck and the other three arrive in 2 s, the loop ends about 32 s after it began. The three good pictures are complete, and the stuck one is reported by `write` with its present text. That text still holds, because the missing preview has had at least the number of seconds it names.

Each picture has to be judged on its own count, since one stuck preview must not mark its neighbours as incomplete. `writePass` therefore reads `picture->pending()` per picture. It does so after taking the image, because `capture` processes events before it renders: a preview delivered at that last moment is in the image and should not be reported as missing. The designated initialisers of `Shot` are evaluated in order, so this sequence is guaranteed.

The languages must stay separate. A view is built in the interface language of the moment, and some of its texts may be looked up later, so all views of one pass are gone before `L10n::setOverride` is called for the next. Making the pass a function gives that for free, because the vector of pictures dies on return. It also keeps `run` returning 1 at the first file that cannot be written, and the order of files remains the panes followed by the welcome view.

One consequence needs a check. `store.setPane(pane)` is still called before each view is built, but earlier views now exist while later calls happen, and the store's pane is the last one when the pictures are taken. A `SettingsPaneView` gets its own pane through its constructor, so I expect it to ignore the store's record, but the store's change notification should be looked at. The other visible difference is that the progress lines of a language come in a burst after the wait instead of trickling out.

A test should run the mode into a temporary folder and pin down the ten file names, with pictures equal in size to the ones `shot` gives. The existing early and late shots of one view remain the right check for `Host`, because they put the same view into two windows in turn and fail if the first one does not let go of it. A timing assertion would be fragile, so I would leave the speed itself out of the tests.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace WindowScreenshots {
 
@@ -30,12 +34,26 @@
     return image;
 }
 
-Shot take(QWidget& view, QSize points, const std::function<int()>& pending, int waitMs)
+// A window that never reaches a screen, in the light look whatever the program's, holding a
+// view it does not own for as long as it lives. Its size is the view's, set by hand: a window
+// that took it from the view's layout would pass size limits to a platform that cannot take
+// them.
+class Host {
+public:
+    Host(QWidget& view, QSize points);
+    // The view leaves first, or the window would delete it as its child.
+    ~Host() { view.setParent(nullptr); }
+
+    QImage picture() { return capture(window); }
+
+private:
+    QWidget window;
+    QWidget& view;
+};
+
+Host::Host(QWidget& view, QSize points)
+    : view(view)
 {
-    // A window that never reaches a screen, in the light look whatever the program's, holding
-    // the view. Its size is the view's, set by hand: a window that took it from the view's
-    // layout would pass size limits to a platform that cannot take them.
-    QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.setPalette(UiLook::palette(false));
     view.setParent(&window);
@@ -45,11 +63,14 @@
     const QSize size = points.isEmpty() ? view.sizeHint() : points;
     view.setGeometry(QRect(QPoint(), size));
     window.resize(size);
+}
 
+Shot take(QWidget& view, QSize points, const std::function<int()>& pending, int waitMs)
+{
+    Host host(view, points);
     Shot shot;
     shot.previews = waitForPreviews(pending, waitMs);
-    shot.image = capture(window);
-    view.setParent(nullptr);
+    shot.image = host.picture();
     return shot;
 }
 
@@ -61,6 +82,69 @@
                                         "picture is taken without it")
                              .arg(previewWaitMs / 1000));
     return folder.writePNG(shot.image, name);
+}
+
+// One file to come: its view, hosted from the start so that its previews are under way while
+// the other views are built. The host goes before the view it holds.
+struct Picture {
+    template <typename View>
+    Picture(const QString& name, std::unique_ptr<View> v, QSize points)
+        : name(name)
+        , pending([&shown = *v] { return shown.pendingPreviews(); })
+        , view(std::move(v))
+        , host(*view, points)
+    {
+    }
+
+    const QString name;
+    const std::function<int()> pending;
+    const std::unique_ptr<QWidget> view;
+    Host host;
+};
+
+using Pictures = std::vector<std::unique_ptr<Picture>>;
+
+// Returns once every preview has arrived, or none has for `previewWaitMs`: each arrival starts
+// the wait afresh, so previews rendered one after another get as long as they would alone.
+void waitForAll(const Pictures& pictures)
+{
+    const auto pending = [&pictures] {
+        int sum = 0;
+        for (const auto& picture : pictures)
+            sum += picture->pending();
+        return sum;
+    };
+    for (int left = pending(); left > 0; left = pending()) {
+        const auto untilArrival = [&pending, left] { return pending() < left ? 0 : left; };
+        if (!waitForPreviews(untilArrival, previewWaitMs))
+            return;
+    }
+}
+
+// Every file of one language; false at the first that can't be written.
+bool writePass(const ToolOutput::Folder& folder, Store& store, AppLanguage language)
+{
+    L10n::setOverride(language);
+    Pictures pictures;
+    for (SettingsPane pane : SettingsPane::allCases()) {
+        store.setPane(pane);
+        pictures.push_back(std::make_unique<Picture>(
+            QStringLiteral("settings-%1-%2.png").arg(language.rawValue(), pane.rawValue()),
+            std::make_unique<SettingsPaneView>(pane, store, ShortcutList::shared()),
+            SettingsTabs::size));
+    }
+    pictures.push_back(std::make_unique<Picture>(
+        QStringLiteral("welcome-%1.png").arg(language.rawValue()),
+        std::make_unique<WelcomeView>(store, [] {}), QSize()));
+
+    waitForAll(pictures);
+    for (const auto& picture : pictures) {
+        // The count is read after the picture, which still lets in what has just arrived.
+        const Shot shot{.image = picture->host.picture(), .previews = picture->pending() == 0};
+        if (!write(folder, shot, picture->name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +183,7 @@
     // Loading the settings sets the interface language from them; each pass sets its own after.
     Store& store = Store::shared();
     for (AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
-        L10n::setOverride(language);
-        for (SettingsPane pane : SettingsPane::allCases()) {
-            store.setPane(pane);
-            SettingsPaneView view(pane, store, ShortcutList::shared());
-            const QString name =
-                QStringLiteral("settings-%1-%2.png").arg(language.rawValue(), pane.rawValue());
-            if (!write(folder, shot(view, SettingsTabs::size), name))
-                return 1;
-        }
-        WelcomeView welcome(store, [] {});
-        const QString name = QStringLiteral("welcome-%1.png").arg(language.rawValue());
-        if (!write(folder, shot(welcome), name))
+        if (!writePass(folder, store, language))
             return 1;
     }
     return 0;
